The numbered lists of the plain chooser lose their alignment as they grow. Match paths shift right from entry 10 on, and stack paths do so from entry 100 on, which makes a long list hard to scan for the number to type. When standard output is a terminal, please line the numbers up on the right so that the paths start in one column. Output to a pipe or a file must stay as it is.

The two lists number their entries differently, and neither takes the length of the list into account. `listMatches` prints each entry with `"%lu  %s\n"`, which has no field width, so the path moves one column to the right every time the number gains a digit. `listStack` uses `"%2d "`, which holds up to entry 99 and then has the same problem. Somebody reading such a list has to match a number to a path before answering the prompt, and an uneven left edge makes that harder in exactly the long lists where it matters.

The width has to come from the number of entries, because the last number is the widest one. I want one small function that counts decimal digits and another that chooses the column width from the entry count and a minimum. The minimum is 1 for matches and 2 for the stack, so a short list looks the same as it does today. Simply putting a larger fixed width into both formats would indent every short list and would still fail at some size.

I limit the alignment to a terminal, using `kox_isatty(stdout)`. The numbered list can also be sent to a pipe, where a script may cut the number off the start of the line, and leading spaces in the match list would be a surprise there. When standard output is not a terminal, the width function returns just the minimum, so both lists keep their present bytes. Take 12 matches on a terminal: entry 9 with the path `/srv/a` now gives `9  /srv/a`, and entry 10 with `/srv/b` gives `10  /srv/b`, one column further right. With a width of 2, entry 9 becomes ` 9  /srv/a` and entry 10 is unchanged, so both paths start in the same column. In a stack of 120 entries, number 99 is printed as `99 ` today and as ` 99 ` with a width of 3, which matches `100 `.

The match line needs some care. `kox_printf` cuts its text at 1027 bytes, so padding placed inside that format would cost a very long path some of its last characters. I therefore write the padding with a separate `printf` and leave the `kox_printf` call as it is. The stack list already mixes the two functions on one line, so this is not a new pattern. In a pipe the width stays 1 while the number can have two digits or more, which makes the difference negative. The padding must be skipped in that case, because `printf` reads a negative `*` width as left justification and would still print spaces.

The bare-paths mode prints no numbers, so its output does not change, and neither does the way an answer is read. A test should run 9, 10 and 100 matches and 99 and 100 stack entries on a pseudo-terminal and check the column where the paths start. It should also capture 10 matches through a pipe and check that entry 1 has no leading space.

@@ -37,14 +37,31 @@
     return strcmp(a, b);
 }
 
+// Decimal digits of a number.
+int digitsOf(uint64_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) digits++;
+    return digits;
+}
+
+// The width of the number column for a list of `count` entries: on a
+// terminal wide enough for the last number, so that the paths line up;
+// elsewhere always `least`, so that scripts read the same bytes whatever
+// the length of the list.
+int numberWidth(uint64_t count, int least) {
+    if (!kox_isatty(stdout)) return least;
+    return std::max(least, digitsOf(count));
+}
+
 int listStack(KoxStack* stack, int flags) {
     int maxsize = stack->maxsize;
     int size = static_cast<int>(stack->size);
     if (maxsize <= 0 || stack->size == 0 || stack->size > static_cast<uint64_t>(maxsize)) return -1;
     int start = (size >= maxsize && stack->lastadded < maxsize) ? stack->lastadded + 1 : 0;
+    const int width = numberWidth(stack->size, 2);
     for (int k = 0; k < size; k++) {
         int slot = (start + k) % size;
-        if (!stdoutPathsOnly(flags)) printf("%2d ", k + 1);
+        if (!stdoutPathsOnly(flags)) printf("%*d ", width, k + 1);
         kox_printf("%s", stack->dir[slot]);
         if (slot == stack->current) printf(" *");
         printf("\n");
@@ -63,8 +80,14 @@
         kox_printLines(list->array, list->size);
         return -1;
     }
-    for (uint64_t i = 0; i < list->size; i++)
+    const int width = numberWidth(list->size, 1);
+    for (uint64_t i = 0; i < list->size; i++) {
+        // The padding goes out on its own: within the line it would count
+        // towards the length at which kox_printf cuts a long path.
+        const int pad = width - digitsOf(i + 1);
+        if (pad > 0) printf("%*s", pad, "");
         kox_printf("%lu  %s\n", static_cast<unsigned long>(i + 1), list->array[i]);
+    }
     printf("\n");
     printf(perfect ? _("Perfect match for %d directories.") : _("Wild match for %d directories."),
            static_cast<int>(list->size));
